The unsaved-changes tests close page windows by the frame or by quitting the program, but none of them covers the end of the desktop session. A changed window must then let itself go without a question, because a message box at logout could hold up the session. We want the table, Gantt chart, tree, card and photo windows checked for this while they hold unsaved work: no message, no refused close, and the work still in the window afterwards. For the table, the tests should also show that the ordinary close reasons still ask.

The present tests reach the close check from the outside. In the first test a row is typed into the table or the Gantt chart, a Cancel answer is queued, and closeByFrame closes the frame as its X does. That path exercises the question well, but it arrives with one ordinary reason. UnloadMode also has AppWindows, the value for a desktop session that is ending, and AskBeforeLosingChanges is declared to ask when there are changes unless the session is ending. That exception is what I want pinned down.

It matters because a failure would be awkward to notice by hand. If a window began to ask at logout, the box could hold up the session, and a Cancel would set CloseVeto and refuse the close. The opposite mistake is just as bad: a check that lets the window go but empties it would leave nothing for the recovery copy, which RecoverableWork takes from the window when the program is ended from outside. So each window needs two statements: it stays silent, and it still holds its work.

I call Form_QueryUnload directly with the reason instead of trying to imitate a session end through Qt. The method is public on PageWindow and takes the UnloadMode as a parameter, so the test says exactly what it means. Sending AppWindows through the main window's own MDIForm_QueryUnload would also be possible, but that probably involves the program's end as well, and a failure there would not say which window asked. Two small fixture helpers are enough: closeCheckPasses runs the check for any reason and returns whether cancel stayed 0, and expectNoQuestionAtSessionEnd adds the expectations that belong to AppWindows.

The second helper clears the scripted messages and sets CloseVeto to 0 before it runs the check. Without the reset, a -1 left by an earlier refused close would look like a veto from the session's end. Clearing the messages also drops queued answers, so the helper has to run before a test queues its own. In the first test I therefore place it straight after the text is typed and ahead of the Cancel answer, and in the tree, card and photo test directly after the turned picture is found to be changed.

Take the table with "typed row,2026/12/11" in its box. Under the present lines the next thing that happens is a close by the frame with Cancel queued, which returns false. With the new lines the same text first meets AppWindows: cancel stays 0, no message text is recorded, CloseVeto stays 0, and the box still reads "typed row,2026/12/11". After that the Cancel case runs as before, and it now also shows that the silent check has not marked the text as saved.

A silent result alone could also come from a table that never counted as changed. The new table test guards against that by using one window for several reasons. With "a,b" typed and Cancel answered, ControlMenu and MdiForm must each fail the check, show the question that WriteBeforeClosingQuestion gives for that reason, and leave CloseVeto at -1. The same table with the same "a,b" then passes under AppWindows with no message, and TableChanged is still true. Only the reason differs between these calls, so it is the reason that decides.

That test ends by closing the frame with No. This confirms that the ordinary question returns after the session check, and it closes the changed table before the fixture is torn down. For the tree, card and photo windows I use TreeChanged, LayoutChanged and PhotoChanged after the silent checks, since these are the same predicates the test already relies on to say that there is work to lose.

I leave Code, TaskManager and Owner out. They should ask like the other ordinary reasons, but the frame and the main window are the two closes these tests already deal with, and their wording is what WriteBeforeClosingQuestion is used for here. The production code probably needs no change, since the expectations follow its declared behaviour; that still has to be confirmed by running the tests.

@@ -36,6 +36,22 @@
   }
   void cancelDialogs() {
     platform::SetFileDialogHandler([](const platform::FileDialogRequest&) { return std::optional<QString>(); });
+  }
+  // Runs the page window's close check for the reason; true when the check
+  // lets the window go.
+  bool closeCheckPasses(PageWindow* page, UnloadMode mode) {
+    int16_t cancel = 0;
+    page->Form_QueryUnload(cancel, mode);
+    return cancel == 0;
+  }
+  // The end of the desktop session must not wait for an answer: the check
+  // lets the window go without a message. Drops answers still queued.
+  void expectNoQuestionAtSessionEnd(PageWindow* page, const char* kind) {
+    messages().clear();
+    CloseVeto = 0;
+    EXPECT_TRUE(closeCheckPasses(page, UnloadMode::AppWindows)) << kind;
+    EXPECT_TRUE(messages().texts().isEmpty()) << kind;
+    EXPECT_EQ(CloseVeto, 0) << kind;
   }
   // Closes the page window by its frame, as its X does.
   bool closeByFrame(const QString& kind) {
@@ -77,6 +93,10 @@
     window().ShowPageForm(k);
     page = window().LoadedPageWindow(kind);
     c.box(page)->setPlainText(QStringLiteral("typed row,2026/12/11"));
+
+    // The session's end asks nothing and leaves the text in the window.
+    expectNoQuestionAtSessionEnd(page, c.kind);
+    EXPECT_EQ(c.box(page)->toPlainText(), QStringLiteral("typed row,2026/12/11")) << c.kind;
 
     messages().answer(platform::MsgResult::Cancel);
     EXPECT_FALSE(closeByFrame(kind)) << c.kind;
@@ -172,6 +192,30 @@
   EXPECT_TRUE(platform::FromSjis(ReadBytes(file)).contains(QStringLiteral("a,b\r\n")));
 }
 
+// The same changed table, closed for different reasons: the user's closes
+// ask, the end of the desktop session does not.
+TEST_F(UnsavedChangesTest, TheReasonOfTheCloseDecidesWhetherAChangedTableAsks) {
+  Start();
+  auto* table = open<TableWindow>("table");
+  ASSERT_NE(table, nullptr);
+  table->Txt_Data->setPlainText(QStringLiteral("a,b"));
+  for (UnloadMode mode : {UnloadMode::ControlMenu, UnloadMode::MdiForm}) {
+    messages().clear();
+    messages().answer(platform::MsgResult::Cancel);
+    CloseVeto = 0;
+    EXPECT_FALSE(closeCheckPasses(table, mode));
+    EXPECT_EQ(messages().texts(), QStringList{WriteBeforeClosingQuestion(QStringLiteral("表"), mode)});
+    EXPECT_EQ(CloseVeto, -1);
+  }
+  expectNoQuestionAtSessionEnd(table, "table");
+  EXPECT_TRUE(table->TableChanged());
+
+  // The table is still unsaved, so its X asks as before.
+  messages().answer(platform::MsgResult::No);
+  EXPECT_TRUE(closeByFrame(QStringLiteral("table")));
+  EXPECT_EQ(messages().texts(), QStringList{question("表")});
+}
+
 // The tree, card and photo windows keep their work the same way; a window
 // whose content is as it opened, or as last read or written, never asks.
 TEST_F(UnsavedChangesTest, TreeCardAndPhotoAskOnlyAfterAChange) {
@@ -199,6 +243,12 @@
   photo->Cmd_kaiten_Click();
   EXPECT_TRUE(photo->PhotoChanged());
 
+  // The session's end asks nothing of the three, and their work stays.
+  expectNoQuestionAtSessionEnd(tree, "tree");
+  expectNoQuestionAtSessionEnd(card, "csv");
+  expectNoQuestionAtSessionEnd(photo, "picture");
+  EXPECT_TRUE(tree->TreeChanged() && card->LayoutChanged() && photo->PhotoChanged());
+
   // The tree writes through its own dialog; a cancelled dialog keeps it.
   const QString treeFile = homeFile("tree.csv");
   messages().clear();
